The Targa writer can store run-length rows, but such rows have no fixed size. A program that wants one row of a large picture therefore has to decode every row before it. TGA 2.0 provides a scan line table for this, and the writer gives no way to ask for one.

Let callers request it by passing compression 2 to tg_write_begin: run-length rows as for 1, plus the table, including for images that receive fewer or more rows than announced. An image without rows, or one too large for 32-bit offsets, gets no table. Files written with 0 or 1 must stay as they are.

The writer knows two layouts today. tg_write_begin sets the image type to 10 when compression is 1 and to 2 for any other value, and tg_write_row makes the same test before it chooses between tg_rle_encode and plain pixels. With raw rows, a reader can compute where row n starts from the width. With run-length rows it cannot, because each row takes as many bytes as its content needs.

TGA 2.0 answers this with the scan line table: one 32-bit little-endian file offset per row, in the order in which the rows are stored. The extension area holds the offset of that table in the four bytes at position 490, and zero there means that no table exists. tg_write_end starts the extension area as zeroes and enters no table, so a reader that wants random access finds nothing to use.

I do not want to add the table to every run-length file. That would move the extension area and lengthen files that callers write with compression 1, and existing tests or tools may compare those bytes. The compression argument is already the per-image choice of layout, so a further value, 2, is the natural opt-in. The value 2 produces raw output today, so a caller that passes it by accident will notice the difference. The values 0 and 1 keep their output, and any value other than 1 and 2 still means raw.

The offsets have to be remembered until the image ends, and TgWriter has no field for them. Adding one would change the header for something only this file needs. The line buffer is already allocated in tg_write_begin and freed with the writer, so I can allocate it larger and keep the table behind the 4 * width bytes reserved for one encoded row. The release then needs no change, and a failed allocation still gives the same memory warning.

The size of the table needs some care. The announced height is not a safe bound, because tg_write_row only refuses a row once 65535 rows have been counted, so an image can receive more rows than it announced. I reserve 65535 entries, which is 262140 bytes, and only for compression 2. Using one constant for both the reservation and the row guard keeps the table index within the buffer without any reallocation.

Each entry is the stream position just before the row is written, taken with ftello, as tg_write_end already does for the end of the pixel data. This is simpler than summing encoded lengths and needs no knowledge of the title's length. If ftello fails, the row is refused with CV_STATUS_FAILED before it is counted, so the row count and the table stay in step. Entries are stored in little-endian form at once, which lets the whole table go out in a single fd_write.

At image end the table belongs between the pixel data and the extension area. The variable e currently holds the end of the pixel data and also serves as the extension area's offset in the footer. The new step writes the table at e, enters that position at 490 and moves e past the table, so the footer still points at the extension area. When ftello has answered a negative value, the step does nothing and the existing failure handling applies.

Take an untitled image of two rows, where the first row encodes to 4 bytes and the second to 10. With compression 1 the rows start at 18 and 22, the pixel data ends at 32, and the extension area starts at 32 with a zero at 490. That is so today and remains so. With compression 2 and a width of 3, today's file is raw: type 2, 9 bytes per row, and an extension area at 36. Afterwards it is type 10, the table at 32 holds 18 and 22, position 490 holds 32, and the extension area starts at 40.

Two cases leave the table out. An image that received no rows has nothing to index, so position 490 stays zero. An image whose table would end beyond UINT32_MAX cannot be described with 32-bit offsets, and no table is better than one with wrapped values. An image with too few or too many rows gets exactly one entry per row received, which matches a height that counts the rows received.

A test should write the same picture with compression 1 and 2, check that the pixel bytes agree, and decode single rows from their table offsets. It should also cover a short image, an image with more rows than announced, and one without rows. The project's own reader probably ignores the table, which a round trip would confirm. I still have to check whether the module that passes tg_state->compression lets its users select 2, and the header's comment on the compression field, which names only 1 and 0, should mention the new value later.

@@ -1,6 +1,8 @@
 // tg_targa_write.cpp: the Targa writer. Rows arrive top first and are
 // stored that way (image descriptor bit 5). At image end the TGA 2.0
-// extension area and footer follow the pixel data; an image that received
+// extension area and footer follow the pixel data, with compression 2
+// after a scan line table that lets a reader go straight to any
+// run-length row; an image that received
 // fewer rows than it announced is still closed as a valid file: its height
 // is patched to the rows received (type 0, no image data, when none came).
 #include "tg_targa.h"
@@ -18,6 +20,35 @@
   out[1] = rgb[1];
   out[2] = rgb[0];
   return 3;
+}
+
+// The `compression` that asks for run-length rows, as 1 does, and for the
+// scan line table: the file offset of each row, in arrival order.
+constexpr int RLE_TABLED = 2;
+
+// The most rows the 16-bit height field can count.
+constexpr uint32_t MAX_ROWS = 65535;
+
+// Where the extension area holds the offset of the table (0: no table).
+constexpr size_t TABLE_FIELD = 490;
+
+bool run_length(int compression) { return compression == 1 || compression == RLE_TABLED; }
+
+// The table is gathered behind the encoded row, in the same block, as the
+// little-endian 32-bit numbers the file will hold.
+uint8_t *row_table(const TgWriter *w) { return w->line + 4 * size_t(w->width); }
+
+// Writes the table at *end, the end of the pixel data, enters its offset in
+// the extension area `x` and moves *end past it. Nothing happens when no
+// table was asked for, when no row came, or when the table would not end
+// within 32-bit offsets.
+uint32_t put_row_table(const TgWriter *w, uint8_t *x, int64_t *end) {
+  const int64_t bytes = 4 * int64_t(w->rows);
+  if (w->compression != RLE_TABLED || bytes == 0) return CV_STATUS_OK;
+  if (*end < 0 || *end + bytes > int64_t(UINT32_MAX)) return CV_STATUS_OK;
+  fd_put32le(x + TABLE_FIELD, uint32_t(*end));
+  *end += bytes;
+  return fd_write(w->file, row_table(w), size_t(bytes));
 }
 
 } // namespace
@@ -52,12 +83,14 @@
   if (!fd_write_start(file, x0, x1, y0, y1, &w->width, &w->height, &st)) return st;
   w->compression = compression;
   w->rows = 0;
-  w->line = static_cast<uint8_t *>(fd_alloc(4 * size_t(w->width)));
+  // More rows than announced may come, so the table has room for the most.
+  const size_t table = compression == RLE_TABLED ? 4 * size_t(MAX_ROWS) : 0;
+  w->line = static_cast<uint8_t *>(fd_alloc(4 * size_t(w->width) + table));
   if (!w->line) return st | CV_STATUS_WARNING_MEMORY;
   const size_t id = title ? (strlen(title) > 255 ? 255 : strlen(title)) : 0;
   uint8_t h[18] = {};
   h[0] = uint8_t(id);
-  h[2] = compression == 1 ? 10 : 2;
+  h[2] = run_length(compression) ? 10 : 2;
   fd_put16le(h + 12, w->width);
   fd_put16le(h + 14, w->height);
   h[16] = 24;
@@ -69,10 +102,16 @@
 
 uint32_t tg_write_row(TgWriter *w, const uint8_t *rgb) {
   if (!w->file || !w->line || !rgb) return CV_STATUS_FAILED_ARGUMENT;
-  if (w->rows >= 65535) return CV_STATUS_FAILED_ARGUMENT; // the height field could not count it
+  if (w->rows >= MAX_ROWS) return CV_STATUS_FAILED_ARGUMENT; // the height field could not count it
+  if (w->compression == RLE_TABLED) {
+    const int64_t at = ftello(w->file);
+    if (at < 0) return CV_STATUS_FAILED;
+    // An offset beyond 32 bits is cut here; the table is then not written.
+    fd_put32le(row_table(w) + 4 * size_t(w->rows), uint32_t(at));
+  }
   ++w->rows;
   size_t bytes = 0;
-  if (w->compression == 1) {
+  if (run_length(w->compression)) {
     bytes = tg_rle_encode(rgb, w->width, w->line);
   } else {
     for (uint32_t i = 0; i < w->width; ++i) bytes += put_bgr(w->line + bytes, rgb + 3 * size_t(i));
@@ -85,8 +124,9 @@
   if (!w->line) return CV_STATUS_FAILED_ARGUMENT; // no image was begun: nothing to close
   FILE *f = w->file;
   uint32_t st = fd_seek(f, 0, SEEK_END);
-  const int64_t e = ftello(f);
+  int64_t e = ftello(f); // where the extension area goes
   uint8_t x[TG_EXTENSION_SIZE + TG_FOOTER_SIZE] = {};
+  st |= put_row_table(w, x, &e);
   fd_put16le(x, TG_EXTENSION_SIZE);
   fd_copy_text(reinterpret_cast<char *>(x + 2), 41, user && *user ? user : "Unknown");
   struct tm zero {};
